The animation speed tests mix two styles for the same job. The pause, time factor and tutorial test sets the pace, steps a frame and checks both clips for each row of a table. The completed-tutorial test writes its own shorter version, which looks at one clip, and only after the last of three frames. A wrong speed on an earlier frame, or on the held clip, goes unnoticed there. Both tests should state their pace and expected speeds as rows, with both clips checked after every frame. Existing expectations must stay, and failures should still name the row.

The fixture has two one-line accessors, Spin() and Held(), which differ only in the clip name they pass to GetState. The logic that uses them together sits in the body of ClipsFollowThePauseTheTimeFactorAndTheTutorial. There a loop copies a PaceStep into GameData::GameState, GameData::UpdateTimeMultiplier and GameData::TutorialSpeed, steps one frame, and compares both clips with the row. This is the basic procedure for testing how clips follow the game's pace, but it is local to one test, so no other test can use it.

The cost shows in OnceTheTutorialIsDoneItsSpeedsAreNeitherAppliedNorUndone. It repeats part of that procedure by hand: it sets TutorialSpeed to 0.5, calls StepFrames(3), and compares Spin() with 1.5 once. The name promises that tutorial speeds are neither applied nor undone, yet the check sees only the state after the third frame. It also says nothing about the held clip, although the fixture has one for exactly this kind of question.

I move the loop into the fixture as RunSteps, which takes a vector of PaceStep. Both tests then describe what they want as rows, and the setting, stepping and comparing exist in one place. PaceStep has to be declared before the fixture, because a member function's parameter type must already be known at that point, so the struct moves above the class with its comment and fields as they are. The two accessors become a single SpeedOf that takes the clip name, since the loop is the only thing that still needs them.

I considered extracting a smaller helper that only sets the three GameData values and steps a frame, leaving the comparisons to each test. That would remove the assignments but keep the part that matters more, because each test could still forget a clip or a frame. A parameterised test suite is another option, but the rows of the table depend on each other: the speed after a resume depends on the slow-down and pause before it. They have to run in order on one scene, so a table inside a single test is the better fit.

For the existing table nothing changes in what is executed. Take its last row, with state Playing, time factor 2.0, tutorial speed 1.0, and expected speeds 2.0 and 0.0. Today the loop assigns those three values, steps one frame, and expects 2.0 from Spin() and 0.0 from Held(). With RunSteps the same assignments happen in the same order, one frame is stepped, and SpeedOf("Spin") and SpeedOf("Held") are compared with the same two numbers. A failure still carries the row number, counted from 0, although the printed expression now reads SpeedOf("Spin") and the reported line lies in the fixture.

The completed-tutorial test does get stricter. Its row is Playing, time factor 1.0, tutorial speed 0.5, with 1.5 expected for Spin and 0.0 for Held, and it runs three times. That is still three frames, but with six comparisons instead of one. Suppose Spin fell to 0.75 on the first frame and was back at 1.5 by the third: the present test passes, while the new one fails at row 0. If the held clip started moving at 0.5, the present test would not notice at all, and the new one would.

Using a full row means that this test now also assigns the state and the time factor, which it leaves alone today. The state is Playing, which is what the fixture starts in. The time factor of 1.0 is probably also its starting value, and it matches currentSpeed, which AnimationSpeedController initialises to 1.0, so I do not expect the controller to see a change of pace. The expected 0.0 for Held is the speed the clip is authored with, and with the tutorial done there is no slow-down that should touch it.

One limit deserves a comment. RunSteps reads the clip states through the raw clips pointer, so it must not run after the scenery object is destroyed. The test for a destroyed object leaving the list is therefore not a candidate for it, and I leave that test as it is. SpeedOf also dereferences the result of GetState directly, as the two accessors do now, which is fine because the helper asks only for the two clip names those accessors already use.

For the row counter I use a range-based for with an initialiser, which keeps the counter inside the loop's scope. That needs C++20, which the engine headers already rely on through their requires expressions. What the tests should pin down afterwards is the existing sequence with its present numbers, plus the steadiness of both clips over each of the three frames once the tutorial is complete. No production code has to change for this.

@@ -11,6 +11,15 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// One frame of the game's pace and the clip speeds after it.
+struct PaceStep {
+  GameState state;
+  float timeFactor;
+  float tutorialSpeed;
+  float spin;
+  float held;
+};
 
 // A scenery object with a running clip authored at speed 1.5 and a clip held at 0, under
 // the scene's controller.
@@ -28,21 +37,24 @@
     speed = scenery->AddComponent<AnimationSpeed>();
     StepFrames(1);
   }
-  float Spin() const { return clips->GetState("Spin")->speed; }
-  float Held() const { return clips->GetState("Held")->speed; }
+  float SpeedOf(const char* clip) const { return clips->GetState(clip)->speed; }
+  // Steps one frame at each row's pace, in order, and checks both clips after it. The
+  // scenery must still be alive.
+  void RunSteps(const std::vector<PaceStep>& steps) {
+    for (int row = 0; const PaceStep& step : steps) {
+      GameData::GameState = step.state;
+      GameData::UpdateTimeMultiplier = step.timeFactor;
+      GameData::TutorialSpeed = step.tutorialSpeed;
+      StepFrames(1);
+      EXPECT_FLOAT_EQ(SpeedOf("Spin"), step.spin) << "row " << row;
+      EXPECT_FLOAT_EQ(SpeedOf("Held"), step.held) << "row " << row;
+      ++row;
+    }
+  }
 
   engine::GameObject* scenery = nullptr;
   engine::Animation* clips = nullptr;
   AnimationSpeed* speed = nullptr;
-};
-
-// One frame of the game's pace and the clip speeds after it.
-struct PaceStep {
-  GameState state;
-  float timeFactor;
-  float tutorialSpeed;
-  float spin;
-  float held;
 };
 
 TEST_F(AnimationSpeedTest, ClipsFollowThePauseTheTimeFactorAndTheTutorial) {
@@ -56,23 +68,14 @@
       {S::Playing, 1.0f, 1.0f, 1.5f, 0.0f},  // resumed at the speed from before the slow-down
       {S::Playing, 2.0f, 1.0f, 2.0f, 0.0f},  // the time factor: a held clip stays held
   };
-  int row = 0;
-  for (const PaceStep& step : steps) {
-    GameData::GameState = step.state;
-    GameData::UpdateTimeMultiplier = step.timeFactor;
-    GameData::TutorialSpeed = step.tutorialSpeed;
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(Spin(), step.spin) << "row " << row;
-    EXPECT_FLOAT_EQ(Held(), step.held) << "row " << row;
-    ++row;
-  }
+  RunSteps(steps);
 }
 
 TEST_F(AnimationSpeedTest, OnceTheTutorialIsDoneItsSpeedsAreNeitherAppliedNorUndone) {
   PlayerData::SetCompletedTutorial(true);
-  GameData::TutorialSpeed = 0.5f;
-  StepFrames(3);
-  EXPECT_FLOAT_EQ(Spin(), 1.5f);
+  // A slow-down left over from the tutorial: both clips keep their authored speeds.
+  const PaceStep slowed = {GameState::Playing, 1.0f, 0.5f, 1.5f, 0.0f};
+  RunSteps({slowed, slowed, slowed});
 }
 
 TEST_F(AnimationSpeedTest, ADestroyedObjectLeavesTheList) {
